The shared set-up and read-back steps of the ConsentDatabase tests keep going after the database has failed them. When a database cannot be made, opened or read, the failure is recorded, but the test then uses a value that does not exist, which is undefined behaviour and can take down the whole test program. The test that damages a database likewise assumes that its file is longer than the first page. A failure in these steps should end the test at that point and, where the database gives an error, show its text.

The fixture's helpers report failures, but they do not stop the test that called them. In `open`, `EXPECT_TRUE(database && *database)` is a non-fatal check, so the next statement, `return std::move(**database)`, runs whether or not there is anything to move. If `database` holds an error, or holds an empty optional, that dereference is undefined behaviour. `stored` has the same shape: it checks `records` with `EXPECT_TRUE` and then returns `*records` regardless.

`create` looks safer because it uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The test body that called `create` carries on as if its records had been written. It then probably calls `stored` or `open`, and so the first failure leads straight into the unchecked dereference.

Take a directory with no consent.db. `ConsentDatabase::open` succeeds there with an empty optional, so `database && *database` is false. At present the check prints a failure that says nothing about the cause, and then `**database` reads from an empty optional. With the new code, `open` throws a `std::runtime_error` whose text is the path followed by ": no database stands there", and nothing after that point runs.

Now take a directory where only consent.db-wal is left over, which makes `ConsentDatabase::create` fail. At present `create` prints the error and returns, and the test continues without a database. With the new code the caller gets an exception whose text is the path of consent.db-wal, then ": stands here without its database", then the domain and code in parentheses, because `Error::line` composes it that way.

Throwing is the natural way out. `open` and `stored` return values, and googletest's `ASSERT_` macros can only be used in functions that return void, so neither helper can simply switch macros. The alternative is to give them output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would complicate the test bodies, and a single forgotten wrapper would bring the problem back. An exception passes through nested calls by itself, and googletest by default catches it, marks the test as failed and goes on to the next one.

I also consider calling `value()` directly on each `std::expected`. It does throw, but `std::bad_expected_access` has a generic `what()`, so the description from the database would be lost, and that is the part a developer needs. A small function template, `valueOrEnd`, checks the result first and throws with `error().line()`. Its last statement is `std::move(result).value()`, which also compiles when the value type is void, so one template serves `replaceRecords` as well as `create`, `open` and `records`. It moves the value out, which matters because `ConsentDatabase` owns a `unique_ptr` and cannot be copied.

The empty optional needs its own check in `open`, since it is a success as far as the `std::expected` is concerned. I keep the existing comment there, because it explains exactly why unwrapping the outer layer is not sufficient. One thing is lost: an uncaught exception carries no file and line the way an `EXPECT_TRUE` does. I accept that, because the test's name together with the database's own text says more than a line inside a helper would.

The damaged-database test has a related weakness. It computes `bytes.begin() + 4096` and fills to the end without knowing that the content is that long. If the file were missing, `contentOf` would return an empty string and the iterator would point outside it. The throwing `create` already covers a failed set-up, but a file of a single page would also pass through, leave nothing damaged and make the refusal check fail for a misleading reason. A fatal check that the size is greater than 4096 states the assumption. This one can be a plain `ASSERT_GT`, because it stands in the test body itself. The 2000 records take far more than one page, so it holds today.

The helpers' new behaviour deserves tests of its own, since it only shows when something else is broken. One test calls `open` and `stored` in an empty directory, expects a `std::runtime_error` from both, and checks that the directory is still empty afterwards. The other leaves a consent.db-wal behind, calls `create`, and checks that the exception's text begins with the database's description followed by an opening parenthesis. It does not pin the domain or the code, because those are not what the helper is responsible for.

For a database that works, nothing changes: the helpers take the same arguments and return the same values, so the calls to them in the test bodies stay as they are. The new code needs `<expected>`, `<stdexcept>` and `<utility>`; the last one also covers the `std::move` that `open` already uses. Only the tests are affected, and `ConsentDatabase` itself behaves as before.

@@ -12,8 +12,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nimbra::device {
 namespace {
@@ -28,6 +31,16 @@
 
 Record record(const std::string& bundle, std::optional<bool> granted) {
     return {.bundle = BundleIdentifier(bundle), .granted = granted};
+}
+
+/// What `result` holds. An error ends the test with its own text: an assertion in a helper would
+/// only leave the helper, and the test would go on without the value.
+template <class Value>
+Value valueOrEnd(std::expected<Value, Error> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().line());
+    }
+    return std::move(result).value();
 }
 
 class ConsentDatabaseTest : public testing::Test {
@@ -36,26 +49,24 @@
     [[nodiscard]] std::filesystem::path path() const { return directory() / "consent.db"; }
 
     void create(const Descriptions& records) const {
-        auto database = ConsentDatabase::create(path());
-        ASSERT_TRUE(database) << database.error();
-        const auto written = database->replaceRecords(records);
-        ASSERT_TRUE(written) << written.error();
+        auto database = valueOrEnd(ConsentDatabase::create(path()));
+        valueOrEnd(database.replaceRecords(records));
     }
 
     [[nodiscard]] ConsentDatabase
     open(std::chrono::milliseconds patience = Database::patience) const {
-        auto database = ConsentDatabase::open(path(), patience);
+        auto database = valueOrEnd(ConsentDatabase::open(path(), patience));
         // open yields an optional database that is empty when no file stands there, so success
         // alone is not enough.
-        EXPECT_TRUE(database && *database);
-        return std::move(**database);
+        if (!database) {
+            throw std::runtime_error(path().string() + ": no database stands there");
+        }
+        return std::move(*database);
     }
 
     /// What a new connection finds of `service`.
     [[nodiscard]] Records stored(const PrivacyService& service) const {
-        const auto records = open().records(service);
-        EXPECT_TRUE(records) << records.error();
-        return *records;
+        return valueOrEnd(open().records(service));
     }
 
     /// Runs `sql` as another program would.
@@ -322,6 +333,8 @@
     // 2000 records spread the table over pages past the first.
     create(Descriptions(2000, {.service = tidewater, .bundle = "com.example.app"}));
     std::string bytes = test::contentOf(path());
+    // Without a second page there would be nothing to damage.
+    ASSERT_GT(bytes.size(), 4096U);
     // Every page but the first, which names the table.
     std::ranges::fill(bytes.begin() + 4096, bytes.end(), '\xa5');
     test::writeTestFile(path(), bytes);
@@ -367,5 +380,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory()));
 }
 
+TEST_F(ConsentDatabaseTest, WithoutADatabaseTheHelpersEndTheTest) {
+    // ConsentDatabase::open succeeds here with an empty optional, which the helpers must not use.
+    EXPECT_THROW(static_cast<void>(open()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(stored(kPRVServiceTidewater)), std::runtime_error);
+    EXPECT_TRUE(test::treeOf(directory()).empty());
+}
+
+TEST_F(ConsentDatabaseTest, APreparationThatFailsEndsTheTestWithItsReason) {
+    const auto changes = directory() / "consent.db-wal";
+    test::writeTestFile(changes, "left behind");
+
+    try {
+        create({});
+        FAIL() << "create went on after an error";
+    } catch (const std::runtime_error& error) {
+        // The domain and the code of the error follow in parentheses.
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with(changes.string() + ": stands here without its database ("))
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace nimbra::device
